When a 2MG image is refused, the message names only the type of problem: an unknown header size or version, an unknown format, too large a block count, or data outside the file. The user cannot tell a cut-off download from a bad header without a hex editor. In these four cases, the message should also give the values that caused the refusal, after the present wording.

In `a2_2mg_parse`, each of these refusals passes a fixed string to `a2_image_set_error`, although the numbers that decided the matter are already in local variables. The header check is the vaguest one. It joins `hsize < A2_2MG_HEADER_SIZE` and `version > 1` under one sentence, so the text does not even say which half failed. The bounds check has the same weakness: it fires when offset plus length exceeds `n`, but also when `len` is 0, and both come out as data lying outside the file.

Take a file of 100000 bytes whose data should be 143360 bytes at offset 64. The sum is 143424, so the file is refused, and today's text is "2MG image: the data lies outside the file (truncated?)". With the values it continues with ": 143360 bytes at offset 64, file has 100000 bytes", which makes a short copy obvious. If the length is 0 instead, the message says "0 bytes at offset 64", which points to the header and not to a truncated file. A header of size 64 with version 2 now gives "(header size 64, version 2)" after the old sentence.

I keep the old sentences word for word and only append to them. `a2convert` puts the message after "cannot load" and the file name, so the longer text reads naturally there. Anything that looks for the old wording as a substring still finds it, though an exact comparison of a whole message would have to be checked. Splitting the combined conditions into separate messages is the other obvious way, but it would replace wording for little gain once the numbers are there. I format into a local buffer with the size of `image_error` and hand it to `a2_image_set_error`, so that function remains the way the message is set. Each format string stays a literal, which lets the compiler check the arguments.

The 32-bit values and `n` are cast to `unsigned long` and printed with `%lu`, because `uint32_t` is not the same underlying type on every target. The block count gets its own variable, so that the message can show the count itself and not the product. For example, 8388608 blocks make 2^32 bytes, which is just over `UINT32_MAX`, and the message ends in "(8388608 blocks)". In the bounds message I report `off` and `len` as the test used them. They can differ from the raw header fields, since a zero ProDOS length is replaced by the one computed from the blocks, so a comment says this.

The conditions themselves do not change, so the same files are accepted and refused as before. A test should pin down one message for each of the four cases, with its numbers, and include the bounds case twice: once with too short a file and once with a zero length in DOS format. It should also check that the old sentence still begins each message.

@@ -173,20 +173,30 @@
     const uint32_t flags = get32(file + H_FLAGS);
     uint32_t off = get32(file + H_DATA_OFFSET);
     uint32_t len = get32(file + H_DATA_LENGTH);
+    // Each refusal below names the values that caused it, after the plain reason.
+    char why[sizeof image_error];
     if (hsize < A2_2MG_HEADER_SIZE || version > 1) {
-        a2_image_set_error("2MG image: unknown header size or version");
+        std::snprintf(why, sizeof why,
+                      "2MG image: unknown header size or version (header size %u, version %u)",
+                      hsize, version);
+        a2_image_set_error(why);
         return false;
     }
     if (format > static_cast<uint32_t>(A2_2MG_FORMAT_NIB)) {
-        a2_image_set_error("2MG image: unknown image format");
+        std::snprintf(why, sizeof why, "2MG image: unknown image format (%lu)",
+                      static_cast<unsigned long>(format));
+        a2_image_set_error(why);
         return false;
     }
     if (len == 0 && format == A2_2MG_FORMAT_PRODOS) {
         // Multiplied in 64 bits, since 8388608 blocks already make 2^32 bytes, which would wrap to
         // zero in 32.
-        const uint64_t b = static_cast<uint64_t>(get32(file + H_BLOCKS)) * BLOCK_BYTES;
+        const uint32_t blocks = get32(file + H_BLOCKS);
+        const uint64_t b = static_cast<uint64_t>(blocks) * BLOCK_BYTES;
         if (b > UINT32_MAX) {
-            a2_image_set_error("2MG image: block count too large");
+            std::snprintf(why, sizeof why, "2MG image: block count too large (%lu blocks)",
+                          static_cast<unsigned long>(blocks));
+            a2_image_set_error(why);
             return false;
         }
         len = static_cast<uint32_t>(b);
@@ -197,7 +207,14 @@
     // The sum is 64-bit so that a huge length cannot wrap past the test. The copies into head and
     // tail below rely on this bound.
     if (static_cast<uint64_t>(off) + len > n || len == 0) {
-        a2_image_set_error("2MG image: the data lies outside the file (truncated?)");
+        // The offset and length as tested, which may have been worked out above rather than read
+        // from their header fields.
+        std::snprintf(why, sizeof why,
+                      "2MG image: the data lies outside the file (truncated?): "
+                      "%lu bytes at offset %lu, file has %lu bytes",
+                      static_cast<unsigned long>(len), static_cast<unsigned long>(off),
+                      static_cast<unsigned long>(n));
+        a2_image_set_error(why);
         return false;
     }
     out.format = static_cast<int>(format);
